The call log in FaultyCalls records a successful open or makeTemp with descriptor -1 and never marks it as a folder's, although both calls hand out a descriptor. Descriptor numbers are reused after a close, so a test that reads the log cannot tell which open a later write, fsync or close belongs to, nor whether a folder was opened. Successful open and makeTemp calls should be logged with the descriptor they returned and with the right folder mark. Calls that fail, by a chosen fault or for real, should keep -1. Log order and indices must not change.

Each override except write, which first checks for a full disk, starts with fails(), which appends the log entry and decides whether this call is the chosen one. For open and makeTemp that happens before the real call, so the only descriptor they can pass is -1. After that, both return the result of the FileCalls function directly, and nobody goes back to the entry. An opening that works therefore looks the same in the log as one that was made to fail.

This matters because the entry has an fd field, and the header reserves -1 for calls where no descriptor is concerned. An open that returns 7 clearly concerns one. The kernel hands out the lowest free number, so 7 may be a temporary file at one moment and a folder shortly afterwards. A test that wants to follow one file from its opening to its fsync needs to see where the number was handed out.

Suppose the real open of a folder returns 7 and the following makeTemp returns 8. Today the two entries are {Open, -1, false} and {MakeTemp, -1, false}. With the new lines they become {Open, 7, true} and {MakeTemp, 8, false}. If the open is the chosen fault, fails() returns true, open returns -1 before reaching the real call, and its entry stays {Open, -1, false} as it is now.

I considered appending the entry after the real call, when the descriptor is known. That does not fit fails(), which compares log.size() - 1 with failIndex_ right after appending and must do so before the real call in order to skip it. Splitting the decision from the logging would touch every override. Examining the path before opening is no better, because it cannot supply the descriptor, and a file about to be created does not exist yet. Filling in the entry afterwards is the smallest step: fails() has just appended it, so it is log.back().

Both openings need the same treatment, so I put it in a file-local helper, keepDescriptor, which takes the entry and the result of the real call and returns that result. It needs the same folder test that fails() does inline with fstat, so I move that test into isFolder and use it in both places. Neither helper needs a private member of FaultyCalls, since Call is a public struct, so the class declaration can stay as it is.

The errno of a failed opening needs care, because the store reads it after a result of -1. keepDescriptor returns at once for a negative descriptor, before any fstat, so an ENOENT from the real open reaches the caller intact and the entry keeps its -1. On success the descriptor goes back unchanged. Should fstat fail on a fresh descriptor, the entry simply counts as not a folder's, which is what the existing test in fails() does too.

The number and order of entries do not move, because the helper only overwrites fields of an entry that is already there. That is important for the write fault tests, which pass a log index to failAt and read the kind of the entry at that index. The visible difference is limited to fd and onFolder on successful openings. A test that selects entries by onFolder without also looking at the kind would now match the opening of a folder as well, so such selections still have to be checked. They probably name the kind already, because closing a folder's descriptor carries the mark today.

A test should open a folder and make a temporary file through FaultyCalls, then compare each entry's fd with the returned value and expect onFolder to be true only for the folder. It should also pin down the two failing cases: an open chosen through failAt, and a real open of a missing path, each leaving -1 and false in the entry and the expected errno for the caller. The comment at the top of the file and the one in fails() describe how descriptors are logged, so both need to say what happens for openings.

@@ -1,7 +1,8 @@
 /*
  * Implements the fault doubles. FaultyCalls installs itself through its UsingFileCalls member
  * while alive. It logs every file call with its descriptor and whether that descriptor is a
- * folder's, and makes the call at the chosen log index fail with the chosen errno; the real call
+ * folder's; an open or makeTemp that succeeds is logged with the descriptor it returned. It
+ * makes the call at the chosen log index fail with the chosen errno; the real call
  * is skipped, except for close. A chosen half-done write then leaves a lasting full disk for all
  * later writes. FileSizeLimit lowers the file size limit and ignores SIGXFSZ, and puts both back
  * on destruction.
@@ -16,6 +17,28 @@
 #include <stdexcept>
 
 namespace zm::test {
+
+namespace {
+
+// Tells a folder's descriptor from a file's; -1 never counts as a folder's.
+bool isFolder(int fd) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Completes the log entry of a call that opens a file or folder with the descriptor it returned,
+// and passes that descriptor on. Descriptors are reused after a close, so only this entry tells
+// which opening a later write, fsync or close belongs to.
+int keepDescriptor(FaultyCalls::Call& call, int fd) {
+    // A failed opening has no descriptor: the entry keeps its -1, and errno stays as the real
+    // call set it.
+    if (fd < 0) return fd;
+    call.fd = fd;
+    call.onFolder = isFolder(fd);
+    return fd;
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
@@ -66,11 +89,9 @@
 }
 
 bool FaultyCalls::fails(Kind kind, int fd) {
-    struct stat st {};
-    // fstat tells a folder's descriptor from a file's; calls without a descriptor pass -1 and
-    // never count as folders.
-    const bool folder = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    log.push_back({kind, fd, folder});
+    // Calls without a descriptor pass -1. So do open and makeTemp, which have none yet when the
+    // fault is decided; keepDescriptor completes their entry once the real call has succeeded.
+    log.push_back({kind, fd, isFolder(fd)});
     // Indices count every logged call, so failAt(3) fails the fourth call of any kind; failIndex_
     // starts at the largest size_t, which no log reaches.
     if (log.size() - 1 != failIndex_) return false;
@@ -80,12 +101,15 @@
 
 int FaultyCalls::open(const char* path, int flags, mode_t mode) {
     if (fails(Kind::Open, -1)) return -1;
-    return FileCalls::open(path, flags, mode);
+    const int fd = FileCalls::open(path, flags, mode);
+    // fails() has just logged this call, so its entry is the last one.
+    return keepDescriptor(log.back(), fd);
 }
 
 int FaultyCalls::makeTemp(char* pathTemplate, int suffixLength) {
     if (fails(Kind::MakeTemp, -1)) return -1;
-    return FileCalls::makeTemp(pathTemplate, suffixLength);
+    const int fd = FileCalls::makeTemp(pathTemplate, suffixLength);
+    return keepDescriptor(log.back(), fd);
 }
 
 ssize_t FaultyCalls::write(int fd, const void* data, std::size_t size) {
